The tap-gate table in the input tests spells out the same JSON object again and again. Colliders, switched-off images, labels and buttons each repeat the name, the components array and the handler around the one setting the case is about. The object's name is also typed twice, once for the object and once for the line its handler records, so the two can drift apart. Please make these cases state just what sets them apart, so that a reader sees the gate under test at once. The case names, tap points and expected lines must stay as they are.

Each table entry loads some objects, taps one canvas point and compares the recorded lines. `Tappable` already builds the commonest object, an image with a click trigger, from a name and optional geometry. Any object with a handler that departs from that shape is written out as a raw string with `Trigger` or `Hit` spliced into the middle.

The cause is that `Tappable` fixes the component to a plain `Image`. Its `extra` text lands at object level, so it can carry a rotation or `"active": false`, but it cannot put `"raycastTarget": false` or `"enabled": false` inside the image. A case that needs such a setting has to leave the helper and repeat the whole object. Colliders and labels cannot use it at all.

The cost shows most in the collider cases. The text `{"type": "BoxCollider2D", "size": [100, 100]` appears six times: in the disabled case, the enabled case, the UI-over-collider case, the case with no UI under the tap, and twice in the topmost case. The disabled and enabled cases differ by one field, yet that field sits deep in a long line, so I have to compare the two strings to find it.

The second weakness is the repeated name. In the topmost case, `C1` and `C2` are each typed once as the object name and once in the call to `Trigger`. If someone copies an entry and changes one of the two, the recorded line no longer names the object that was hit. The expected value may then be adjusted to match, and the test says something misleading. Deriving the trigger from the object name removes that possibility for these objects.

I want one function that knows the outer shape of an object and small ones on top of it. `Node` takes a name, the contents of the components array and optional object-level fields. `Clickable` calls it with one component plus a trigger for the same name. `Tappable` then becomes `Clickable` with an image, a position and a size, and its signature and defaults stay, so calls such as `Tappable("B", "[20, 0]")` need no change.

The alternative the code suggests is another optional parameter on `Tappable` for text inside the image. That would serve the switched-off image and the image that ignores raycasts, but not labels or colliders. It would also stand behind position and size, so a call would have to spell out both defaults to reach it. Passing the component itself is more direct: the label case reads as a `Text` component that is a raycast target.

I also considered building the scenes as `nlohmann::json` values. That would settle commas and quoting, but the fixture's `Scene` takes a string, and so does `Hit`'s result as it is used here. Mixing two ways of building JSON in one table would be harder to read than the present strings, so I stay with text and the leading-comma convention that `extra` already follows.

Colliders get `Collidable`, whose optional `state` goes inside the collider. It gives the object no size on purpose. The case called "a collider sized by its RectTransform" does the reverse: the object is `[300, 40]` and the collider has no size, and the tap at x 140 lies within the half width of 150. That entry therefore goes through `Clickable` with a bare `BoxCollider2D` and an explicit size. Using `Collidable` there would bring in a 100-wide collider and change what the case tests.

Buttons need their own helper, because their handler is `onClick` on a `Button` and not an `EventTrigger`. `ImageButton` writes the image, then the button with its optional state, then the binding made by `Hit(name)`. It defaults to a size of 100 by 100, which suits both `Btn` cases. The case where the handler is found up the chain passes `[200, 200]` and a child `Icon` instead. `Icon` comes from `Node` alone, because it must have no handler of its own; with a trigger, the tap would stop at the icon and the case would prove nothing about the parent.

For the disabled collider, the present expression yields an object named `C` whose components are a `BoxCollider2D` of `[100, 100]` with `"enabled": false`, followed by the trigger for `C`. `Collidable("C", R"(, "enabled": false)")` yields the same characters in the same order, so the tap at `{0, 0}` still has to record an empty list. Without the second argument the collider carries no `enabled` field, and the expected list is `C`, as in the enabled case today.

`Tappable` is where the text does change. For `Tappable("R", "[0, 0]", "[200, 40]", R"(, "rotation": 90)")`, the present function writes name, position, size, components and then rotation. The new one writes name, components, position, size and then rotation. The fields and values are identical, and only their order inside the object differs. The world's loading function takes an `nlohmann::json` document, which keeps object members sorted by key and not in source order, so this order should not reach the layout loader. The components array keeps its order, with the image before the trigger.

The comment inside `Tappable` says that the extra text lands after the components array. That stays literally true, but position and size now land there as well, so I reword it to say that the extra text follows those two. The rule about the leading comma moves to `Node`, which is where the fields are pasted in, and stays in `Tappable` for the people who write rotation and scale cases.

Separators need some care. Several raw strings start with a comma because they follow `Tappable("B")`, while the helpers return a complete object with no comma around it. Each list of two helper-built objects therefore joins them with `","`, as the image-over-image case already does. A missing comma would be invalid JSON and should fail loudly at load, not pass quietly. Sibling order also has to hold: `B` stays before the switched-off image and before the labels, since a recorded `B` only proves that the upper object was skipped if `B` lies underneath.

No new case is needed, because the table itself pins down the behaviour: each entry keeps its name, tap point and expected lines. The pairs guard the helpers well. If the `state` text were lost, the disabled collider would record `C` and the non-interactable button would record `Btn`, where both expect an empty list. If the label's `"raycastTarget": true` were lost, `B` would be recorded instead of `L`. Short entries go on one line, and the longer ones keep the existing four-part layout.

@@ -18,14 +18,41 @@
     return R"({"type": "EventTrigger", "pointerClick": )" + Hit(what) + "}";
 }
 
+// The size of an object as JSON text, to go among the `fields` below.
+std::string Sized(const std::string& size = "[100, 100]") { return R"(, "size": )" + size; }
+
+// An object with `components`, the JSON text of the array without its brackets. The fields text
+// lands after the array, at object level, so it has to bring its own leading comma.
+std::string Node(const std::string& name, const std::string& components, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]" + fields + "}";
+}
+
+// An object with one component for the tap to hit and a click trigger that records its name.
+std::string Clickable(const std::string& name, const std::string& component,
+                      const std::string& fields = "") {
+    return Node(name, component + ", " + Trigger(name), fields);
+}
+
 // An object of `size` at `position` with an image and a click trigger.
 std::string Tappable(const std::string& name, const std::string& position = "[0, 0]",
                      const std::string& size = "[100, 100]", const std::string& extra = "") {
     // The position and size are JSON text, not numbers, and are pasted in as they stand. The extra
-    // text lands after the components array, at object level, so it has to bring its own leading
-    // comma, as the rotation and scale cases do.
-    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "size": )" + size +
-           R"(, "components": [{"type": "Image"}, )" + Trigger(name) + "]" + extra + "}";
+    // text follows them and has to bring its own leading comma, as the rotation and scale cases do.
+    return Clickable(name, R"({"type": "Image"})", R"(, "position": )" + position + Sized(size) + extra);
+}
+
+// An object with a 100 by 100 collider and a click trigger. `state` goes inside the collider, with
+// its own leading comma. The object is given no size, so the box is the collider's alone.
+std::string Collidable(const std::string& name, const std::string& state = "") {
+    return Clickable(name, R"({"type": "BoxCollider2D", "size": [100, 100])" + state + "}");
+}
+
+// An object with an image and a button that records its name. `state` goes inside the button.
+std::string ImageButton(const std::string& name, const std::string& state = "",
+                        const std::string& fields = Sized()) {
+    return Node(name,
+                R"({"type": "Image"}, {"type": "Button")" + state + R"(, "onClick": )" + Hit(name) + "}",
+                fields);
 }
 
 // A full-screen fade at `alpha` drawn above everything, owned by the EventSystem's component.
@@ -84,75 +111,45 @@
          {},
          [](UiWorld& w) { w.Get<eng::EventSystem>("EventSystem").SetEnabled(false); }},
         {"raycast target off lets the tap through",
-         Tappable("B") + "," +
-             R"({"name": "A", "size": [100, 100], "components": [{"type": "Image", "raycastTarget": false}, )" +
-             Trigger("A") + "]}",
+         Tappable("B") + "," + Clickable("A", R"({"type": "Image", "raycastTarget": false})", Sized()),
          {0, 0},
          {"B"}},
         {"a raycast target with no handler swallows the tap",
          Tappable("B") + R"(, {"name": "Blocker", "size": [640, 1120], "components": [{"type": "Image"}]})",
          {0, 0},
          {}},
-        {"disabled collider",
-         R"({"name": "C", "components": [{"type": "BoxCollider2D", "size": [100, 100], "enabled": false}, )" +
-             Trigger("C") + "]}",
-         {0, 0},
-         {}},
-        {"enabled collider",
-         R"({"name": "C", "components": [{"type": "BoxCollider2D", "size": [100, 100]}, )" + Trigger("C") +
-             "]}",
-         {0, 0},
-         {"C"}},
+        {"disabled collider", Collidable("C", R"(, "enabled": false)"), {0, 0}, {}},
+        {"enabled collider", Collidable("C"), {0, 0}, {"C"}},
         {"a collider sized by its RectTransform",
-         R"({"name": "C", "size": [300, 40], "components": [{"type": "BoxCollider2D"}, )" + Trigger("C") +
-             "]}",
+         Clickable("C", R"({"type": "BoxCollider2D"})", Sized("[300, 40]")),
          {140, 0},
          {"C"}},
         {"non-interactable button takes the tap and does nothing",
-         Tappable("B") + R"(, {"name": "Btn", "size": [100, 100], "components": [{"type": "Image"},
-             {"type": "Button", "interactable": false, "onClick": )" +
-             Hit("Btn") + "}]}",
-         {0, 0},
-         {}},
-        {"interactable button",
-         R"({"name": "Btn", "size": [100, 100], "components": [{"type": "Image"},
-             {"type": "Button", "onClick": )" +
-             Hit("Btn") + "}]}",
-         {0, 0},
-         {"Btn"}},
+         Tappable("B") + "," + ImageButton("Btn", R"(, "interactable": false)"),
+         {0, 0},
+         {}},
+        {"interactable button", ImageButton("Btn"), {0, 0}, {"Btn"}},
         {"image over image: the later sibling wins",
          Tappable("A") + "," + Tappable("B", "[20, 0]"),
          {10, 0},
          {"B"}},
         {"a child is drawn over its parent",
-         R"({"name": "P", "size": [200, 200], "components": [{"type": "Image"}, )" + Trigger("P") +
-             R"(], "children": [)" + Tappable("K") + "]}",
+         Clickable("P", R"({"type": "Image"})",
+                   Sized("[200, 200]") + R"(, "children": [)" + Tappable("K") + "]"),
          {0, 0},
          {"K"}},
         {"the handler is found up the chain",
-         R"({"name": "P", "size": [200, 200], "components": [{"type": "Image"},
-             {"type": "Button", "onClick": )" +
-             Hit("P") +
-             R"(}], "children": [{"name": "Icon", "size": [50, 50], "components": [{"type": "Image"}]}]})",
+         ImageButton("P", "",
+                     Sized("[200, 200]") + R"(, "children": [)" +
+                         Node("Icon", R"({"type": "Image"})", Sized("[50, 50]")) + "]"),
          {0, 0},
          {"P"}},
-        {"UI wins over a collider drawn later",
-         Tappable("A") + R"(, {"name": "C", "components": [{"type": "BoxCollider2D", "size": [100, 100]}, )" +
-             Trigger("C") + "]}",
-         {0, 0},
-         {"A"}},
+        {"UI wins over a collider drawn later", Tappable("A") + "," + Collidable("C"), {0, 0}, {"A"}},
         {"a collider is hit where no UI is",
-         Tappable("A", "[200, 0]") +
-             R"(, {"name": "C", "components": [{"type": "BoxCollider2D", "size": [100, 100]}, )" +
-             Trigger("C") + "]}",
+         Tappable("A", "[200, 0]") + "," + Collidable("C"),
          {0, 0},
          {"C"}},
-        {"the topmost collider wins",
-         R"({"name": "C1", "components": [{"type": "BoxCollider2D", "size": [100, 100]}, )" + Trigger("C1") +
-             R"(]}, {"name": "C2", "components": [{"type": "BoxCollider2D", "size": [100, 100]}, )" +
-             Trigger("C2") + "]}",
-         {0, 0},
-         {"C2"}},
+        {"the topmost collider wins", Collidable("C1") + "," + Collidable("C2"), {0, 0}, {"C2"}},
         {"an inactive object is not hit",
          Tappable("B") + "," + Tappable("A", "[0, 0]", "[100, 100]", R"(, "active": false)"),
          {0, 0},
@@ -162,9 +159,7 @@
          {0, 0},
          {}},
         {"a disabled image is not hit",
-         Tappable("B") +
-             R"(, {"name": "A", "size": [100, 100], "components": [{"type": "Image", "enabled": false}, )" +
-             Trigger("A") + "]}",
+         Tappable("B") + "," + Clickable("A", R"({"type": "Image", "enabled": false})", Sized()),
          {0, 0},
          {"B"}},
         {"rotated: inside the turned box",
@@ -198,15 +193,12 @@
          {20, 0},
          {"I"}},
         {"a label lets taps through by default",
-         Tappable("B") +
-             R"(, {"name": "L", "size": [100, 100], "components": [{"type": "Text", "text": "hi"}, )" +
-             Trigger("L") + "]}",
+         Tappable("B") + "," + Clickable("L", R"({"type": "Text", "text": "hi"})", Sized()),
          {0, 0},
          {"B"}},
         {"a label that is a raycast target",
-         Tappable("B") +
-             R"(, {"name": "L", "size": [100, 100], "components": [{"type": "Text", "text": "hi", "raycastTarget": true}, )" +
-             Trigger("L") + "]}",
+         Tappable("B") + "," +
+             Clickable("L", R"({"type": "Text", "text": "hi", "raycastTarget": true})", Sized()),
          {0, 0},
          {"L"}},
     };
